The tests for the block reader check taking lines, batches of lines and line heads, but they never call lookAhead or passOver. A fault at a block boundary there would go unnoticed. Please cover both at the block sizes the other tests use. Looking ahead must show the right bytes, at least as many as asked for unless the stream ends sooner, and must take none. After passing over bytes, the lines must be those of a stream that begins there, even between a CR and its LF. Also cover looking far beyond the block, and the read error from a directory.

The opening comment of this test says what it drives: takeLine, takeLines and takeLineHead, each until the status is no longer Line. The reader also declares lookAhead and passOver, and neither is exercised here. These two functions work on the same block as the line functions, so a fault in them could spoil lines that are taken later, and the present checks would stay green.

The contract is clear enough to test against. lookAhead shows at least `count` bytes, or all that are left when the stream ends sooner, and its status is End when no byte is left. passOver drops the first bytes shown, as if the stream began after them. I expect only what those sentences promise. In particular, I do not check that a view has exactly `count` bytes, because the reader may show more than it was asked for.

The block-size parameter is the right place for most of this. With a block size of 1, every pair of bytes is split, so a look ahead of 2 bytes already needs more than one block. With the size FILE_BLOCK_SIZE, a short input probably arrives in one read, and the view is likely to be longer than asked. One property checked over all those sizes covers both situations without separate cases.

The first property is that the views show the stream in order. A helper asks for `count` bytes, compares the whole view with the same stretch of the input, passes over at most `step` bytes and asks again until the end. When `step` is smaller than the view, the bytes that were shown but not passed over have to appear again. That is where a wrong start position or a careless move of the block contents would show.

The view needs a lower bound as well as correct contents, because a view that is too short could still hold the right bytes. The bound is the smaller of `count` and the number of bytes not yet passed over. For the input "abc" with a `count` of 5, the first view must have at least 3 bytes, and with matching contents that means exactly "abc". After one byte is passed over, the bound is 2 and the view must be "bc".

A broken reader could also return Line with an empty view. The helper would then pass over nothing and ask again for ever, so the test would hang instead of failing. I therefore treat an empty view with the status Line as a failure and leave the loop. For a correct reader this branch is never reached, since the status has to be End once no byte is left.

The second property is that looking takes nothing. Calling lookAhead before every takeLine must leave the lines equal to those of referenceLines. The two statuses must also agree on every round, because a stream with a byte left has a line left, even when that byte is a lone LF. With a `count` of 1000, lookAhead holds the entire rest of a short input before each line is cut, so takeLine works from a block that has probably grown well past its starting size.

The third property concerns passOver followed by lines. For each number of bytes from 1 to the length of the input, I look that far ahead, pass over that many bytes, and compare the remaining lines with referenceLines of the input from that position on. Trying every position is cheap for short inputs, and it means nobody has to choose the interesting positions by hand.

The most telling position is between a CR and its LF. Take "a\r\nb\r\n". Today allLines yields "a" and "b" for it at any block size, and no check starts from a later byte. If 2 bytes are passed over, the stream that remains is "\nb\r\n", whose lines are an empty line and "b". A reader that looked back at the CR already passed over could compute a wrong length for that empty line, and the new comparison would catch it.

This third check needs the takeLine loop on a source that has already been used, whereas allLines opens its own file. Copying the loop would leave two versions to maintain, so I let the loop take a LineSource and have allLines open the file and call it. The loop keeps its End check and still copies each view at once, so what allLines returns and checks is the same as before.

The helpers return values, so gtest's ASSERT macros cannot be used inside them. Where passOver would be called with more bytes than lookAhead showed, which its contract does not cover, the helper records a failure and returns no lines. The caller's comparison may then report a second failure for the same fault, which is harmless.

Short inputs say little about a look ahead that must grow the block many times, so a separate test uses a block size of 64 and a line of 100,000 bytes followed by "\r\nnext", which makes 100,006 bytes. Asking for 100,003 bytes must reach into "next", and asking for one byte more than the stream holds must show the entire stream. Passing over 100,001 bytes then lands just after the CR, so the remaining lines are an empty one and "next", and a further look gives End. The large views are compared with EXPECT_TRUE so that a failure does not print them in full.

The directory test already establishes that a failed read gives EISDIR and that a second take gives it again. A lookAhead on the same source should report ReadFailed with the same number, because a caller that only looks ahead has no other way to tell an unreadable stream from an empty one. It belongs in that test, since the setup is identical and the failure is already in place.

The opening comment has to name lookAhead and passOver and the new separate test, otherwise it would understate what is covered. I leave the reader itself alone, because everything expected here follows from its stated contract. The cost is a larger number of small temporary files, which should be acceptable because each is unlinked right after it is created and closed when its helper returns.

@@ -1,10 +1,12 @@
 /*
  * Checks the block reader of LineSource against a plain line splitter, reading each sample input
  * from a temporary file with block sizes from one byte up to the file block size, so that CRs and
- * LFs land on block boundaries. Each helper opens a fresh file and drives takeLine, takeLines or
- * takeLineHead until the status is no longer Line, and that status must be End. Separate tests
- * cover a line far longer than the block, the constant buffer of takeLineHead, and the error
- * number returned when a directory is read.
+ * LFs land on block boundaries. The helpers open a fresh file and drive takeLine, takeLines,
+ * takeLineHead or lookAhead until the status is no longer Line, and that status must be End.
+ * lookAhead must show the bytes of the stream without taking any, and after passOver the lines
+ * must be those of a stream that begins at the next byte. Separate tests cover a line far longer
+ * than the block, a look ahead far beyond the block, the constant buffer of takeLineHead, and the
+ * error number returned when a directory is read.
  */
 #include "records/line_source.h"
 
@@ -48,9 +50,8 @@
     TempStream& operator=(const TempStream&) = delete;
 };
 
-std::vector<std::string> allLines(const std::string& bytes, std::size_t blockSize) {
-    TempStream stream(bytes);
-    LineSource source = lineSourceFor(stream.fd, blockSize);
+// The lines that takeLine still gives from `source`, up to the end of the stream.
+std::vector<std::string> remainingLines(LineSource& source) {
     std::vector<std::string> lines;
     std::string_view line;
     for (;;) {
@@ -64,6 +65,12 @@
         // at.
         lines.emplace_back(line);
     }
+}
+
+std::vector<std::string> allLines(const std::string& bytes, std::size_t blockSize) {
+    TempStream stream(bytes);
+    LineSource source = lineSourceFor(stream.fd, blockSize);
+    return remainingLines(source);
 }
 
 // The lines as takeLines gives them, `most` at a time; each batch is copied only once it is whole,
@@ -104,6 +111,71 @@
         }
         heads.push_back(head);
     }
+}
+
+// The stream put together again from what lookAhead shows when asked for `count` bytes. At most
+// `step` bytes of each view are passed over, so that the others must be shown again.
+std::string allBytesAhead(const std::string& bytes, std::size_t blockSize, std::size_t count,
+                          std::size_t step) {
+    TempStream stream(bytes);
+    LineSource source = lineSourceFor(stream.fd, blockSize);
+    std::string passed;
+    std::string_view ahead;
+    for (;;) {
+        const TakeResult shown = lookAhead(source, count, ahead);
+        if (shown.status != LineStatus::Line) {
+            EXPECT_EQ(shown.status, LineStatus::End);
+            return passed;
+        }
+        // Without a byte to pass over, the loop would never end.
+        if (ahead.empty()) {
+            ADD_FAILURE() << "lookAhead gave Line but showed no byte";
+            return passed;
+        }
+        // Fewer bytes than asked for may be shown only when they are all that is left.
+        EXPECT_GE(ahead.size(), std::min(count, bytes.size() - passed.size()));
+        EXPECT_EQ(ahead, std::string_view(bytes).substr(passed.size(), ahead.size()));
+        const std::size_t passing = std::min(step, ahead.size());
+        passed.append(ahead.substr(0, passing));
+        passOver(source, passing);
+    }
+}
+
+// The lines as takeLine gives them when lookAhead is asked for `count` bytes before each one.
+std::vector<std::string> allLinesAfterLooking(const std::string& bytes, std::size_t blockSize,
+                                              std::size_t count) {
+    TempStream stream(bytes);
+    LineSource source = lineSourceFor(stream.fd, blockSize);
+    std::vector<std::string> lines;
+    std::string_view ahead;
+    std::string_view line;
+    for (;;) {
+        const TakeResult shown = lookAhead(source, count, ahead);
+        const TakeResult taken = takeLine(source, line);
+        // As long as a byte is left, a line is left, so both must see the end at the same time.
+        EXPECT_EQ(shown.status, taken.status);
+        if (taken.status != LineStatus::Line) {
+            EXPECT_EQ(taken.status, LineStatus::End);
+            return lines;
+        }
+        lines.emplace_back(line);
+    }
+}
+
+// The lines that are left once the first `skipped` bytes have been passed over.
+std::vector<std::string> linesAfterPassing(const std::string& bytes, std::size_t blockSize,
+                                           std::size_t skipped) {
+    TempStream stream(bytes);
+    LineSource source = lineSourceFor(stream.fd, blockSize);
+    std::string_view ahead;
+    const TakeResult shown = lookAhead(source, skipped, ahead);
+    // Only bytes that have been shown may be passed over.
+    if (shown.status != LineStatus::Line || ahead.size() < skipped) {
+        ADD_FAILURE() << "lookAhead did not show " << skipped << " bytes";
+        return {};
+    }
+    passOver(source, skipped);
+    return remainingLines(source);
 }
 
 // Inputs whose CRs and LFs fall on every block boundary for the small block sizes below.
@@ -176,6 +248,38 @@
     }
 }
 
+TEST_P(LineSourceBlocks, LookAheadShowsTheStreamInOrder) {
+    for (const std::size_t count : {1, 2, 5, 1000}) {
+        for (const std::size_t step : {1, 3, 1000}) {
+            for (const std::string& input : sampleInputs()) {
+                EXPECT_EQ(allBytesAhead(input, GetParam(), count, step), input)
+                    << "count " << count << ", step " << step
+                    << ", input: " << ::testing::PrintToString(input);
+            }
+        }
+    }
+}
+
+TEST_P(LineSourceBlocks, LookAheadTakesNothing) {
+    for (const std::size_t count : {1, 2, 1000}) {
+        for (const std::string& input : sampleInputs()) {
+            EXPECT_EQ(allLinesAfterLooking(input, GetParam(), count), referenceLines(input))
+                << "count " << count << ", input: " << ::testing::PrintToString(input);
+        }
+    }
+}
+
+TEST_P(LineSourceBlocks, PassOverLeavesTheLinesOfTheRest) {
+    // Where `skipped` ends between a CR and its LF, the LF alone ends an empty line.
+    for (const std::string& input : sampleInputs()) {
+        for (std::size_t skipped = 1; skipped <= input.size(); ++skipped) {
+            EXPECT_EQ(linesAfterPassing(input, GetParam(), skipped),
+                      referenceLines(input.substr(skipped)))
+                << "skipped " << skipped << ", input: " << ::testing::PrintToString(input);
+        }
+    }
+}
+
 // A block size of 1 puts a boundary between every pair of bytes, so a CR and the LF after it are
 // always read apart.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, LineSourceBlocks,
@@ -192,6 +296,24 @@
     // EXPECT_TRUE keeps a failure from printing two strings of five million bytes.
     EXPECT_TRUE(lines[0] == longLine);
     EXPECT_EQ(lines[1], "next");
+}
+
+TEST(LineSource, LookAheadFarBeyondTheBlock) {
+    const std::string bytes = std::string(100'000, 'x') + "\r\nnext";
+    TempStream stream(bytes);
+    LineSource source = lineSourceFor(stream.fd, 64);
+    std::string_view ahead;
+    ASSERT_EQ(lookAhead(source, 100'003, ahead).status, LineStatus::Line);
+    ASSERT_GE(ahead.size(), 100'003u);
+    // EXPECT_TRUE keeps a failure from printing the long views.
+    EXPECT_TRUE(ahead == std::string_view(bytes).substr(0, ahead.size()));
+    // Asked for more than the stream holds, lookAhead shows all of it.
+    ASSERT_EQ(lookAhead(source, bytes.size() + 1, ahead).status, LineStatus::Line);
+    EXPECT_TRUE(ahead == bytes);
+    // The CR is passed over with the x's, so the LF is the next byte.
+    passOver(source, 100'001);
+    EXPECT_EQ(remainingLines(source), (std::vector<std::string>{"", "next"}));
+    EXPECT_EQ(lookAhead(source, 1, ahead).status, LineStatus::End);
 }
 
 TEST(LineSource, HeadOfLongLineKeepsOnlyTheHeadAndConstantBuffer) {
@@ -221,6 +343,11 @@
     const TakeResult headTaken = takeLineHead(source, 2, head);
     EXPECT_EQ(headTaken.status, LineStatus::ReadFailed);
     EXPECT_EQ(headTaken.error, EISDIR);
+    // Looking ahead reports the error too, so that it cannot be taken for an empty stream.
+    std::string_view ahead;
+    const TakeResult shown = lookAhead(source, 1, ahead);
+    EXPECT_EQ(shown.status, LineStatus::ReadFailed);
+    EXPECT_EQ(shown.error, EISDIR);
     ::close(fd);
 }
 
